The command line parser is hard to follow and easy to break. Its helpers hand back a position as their return value and the text they read through a pointer, so `ParseCommandLine` has to nest the calls inside out and feed each position into the next call. The program's output string even holds rejected candidates while the search runs. Please rework the parsing so that the current position is kept in one place and the program and each argument come back as plain results. This is a cleanup only: `ParseCommandLine` must return the same program and arguments, and ask `isProgram` the same questions in the same order.

The parser has two small helpers, `TakeProgram` and `TakeArgument`, that each need two results: the text they extract and the place where reading goes on. At present the place is the return value and the text travels through a `QString *`. The name `TakeProgram` therefore suggests that it yields a program, while what it returns is an index. The comments have to explain this with their `@return` notes.

The cost is clearest in `ParseCommandLine`. The expression `SkipBlanks(line, TakeProgram(line, isProgram, &command.program))` must be read from the inside out, and it fills `command.program` as a side effect of computing `at`. The loop does the same with `TakeArgument` and a local `argument` declared only to have its address taken. Nothing stops a later change from dropping a returned position, and the compiler accepts that without complaint although the parser would then read the same text again.

There is a second awkwardness in the search for an unquoted program. Each pass assigns the candidate to `*program` before asking `isProgram` about it, so the caller's string temporarily holds texts that have just been rejected. If every candidate fails, the first word has to be written over the last of them. The final value is right, but only because that last assignment repairs the output. `TakeArgument` also has a silent precondition: it appends to `*argument`, so the caller must pass an empty string.

I want one small struct, `LineReader`, that refers to the line and holds the index of the next character to read. `SkipBlanks`, `TakeProgram` and `TakeArgument` become its member functions. The first only moves the index, and the other two move it and return the text they read. `ParseCommandLine` then states its steps in the order they happen: take the program, skip blanks, and while characters remain, take an argument and skip blanks again.

I considered returning a pair of text and position instead. That removes the pointer, but every caller would still have to unpack the position and pass it on, which is the part that invites mistakes. I also considered cutting the line into words first and interpreting them afterwards. That does not fit these rules, because a blank inside a quoted section belongs to the argument and an unquoted program may itself contain blanks, so the boundaries depend on the interpretation.

I name the members `line` and `at`, as the parameters are named today. The conditions in the bodies can then stay as they are, which keeps the risk of a cleanup low. `NextBlank` remains a free function that takes a position, because the program search uses it to look ahead at cuts that may be rejected. Making it move the reader would force `TakeProgram` to go back after a failed search. With the lookahead separate, `at` changes only once a cut is accepted or the first word is chosen.

Take the line `ed  x ` with two blanks in the middle, one at the end, and an `isProgram` that always answers false. Today the candidates are `ed`, `ed` with one trailing blank, `ed  x`, and the whole line. Then `*program` is set back to `ed` and 2 is returned. Blanks are skipped to index 4, `x` is read, and the last skip reaches 6, the length of the line, so there is one argument. With the reader the same four candidates are asked in the same order. `TakeProgram` returns `ed` with `at` at 2, and the index then passes through 4, 5 and 6 with the same single argument.

For a quoted program, take `"C:\My Tools\ed.exe" a\\\"b`. The closing quote is at index 19, so today the function writes the 18 characters between the quotes and returns 20. The new function sets `at` to 20 and returns the same 18 characters. The argument starts at 21. Its three backslashes before a quote give one backslash and a literal quote, so the result is `a\"b` both before and after the change. If the closing quote is missing, `quote` is negative and the index goes to the end of the line, again as now.

Some details must survive. The blanks after an argument have to be skipped before the loop condition is tested, otherwise a trailing blank would add an empty argument; the comment that says so moves next to that call. The skip before the loop matters as well, since `TakeArgument` would not advance if it started on a blank outside quotes. The reader holds a reference to the line, which is safe because it is a local of `ParseCommandLine` and the caller's string outlives it.

The signature of `ParseCommandLine` stays the same, so the process code on both platforms needs no adjustment. The existing checks should pass unmodified, and that is the main thing to confirm. A test worth having records the texts passed to `isProgram` for a line such as `ed  x ` and compares the whole sequence, because the order of those questions decides which program is started. Beyond that, an empty line, a quoted program without a closing quote, an empty quoted argument and trailing blanks pin down the places where the index could go wrong.

@@ -12,11 +12,21 @@
     return character == u' ' || character == u'\t';
 }
 
-qsizetype SkipBlanks(const QString &line, qsizetype at)
+/// Reads a command line from left to right. Each function moves past what it skips or takes.
+struct LineReader
+{
+    const QString &line;
+    qsizetype at = 0; ///< index of the next character to read
+
+    void SkipBlanks();
+    QString TakeProgram(const std::function<bool(const QString &)> &isProgram);
+    QString TakeArgument();
+};
+
+void LineReader::SkipBlanks()
 {
     while (at < line.size() && IsBlank(line[at]))
         ++at;
-    return at;
 }
 
 qsizetype NextBlank(const QString &line, qsizetype at)
@@ -26,35 +36,39 @@
     return at;
 }
 
-/// Extracts the program. @return where its arguments begin
-qsizetype TakeProgram(const QString &line, const std::function<bool(const QString &)> &isProgram, QString *program)
+/// Extracts the program, with any blanks before it skipped.
+QString LineReader::TakeProgram(const std::function<bool(const QString &)> &isProgram)
 {
-    const qsizetype start = SkipBlanks(line, 0);
+    SkipBlanks();
+    const qsizetype start = at;
     // A quoted program ends at the next quote, with no backslash rules; without a closing quote it
     // runs to the end of the line.
     if (start < line.size() && line[start] == u'"') {
         const qsizetype quote = line.indexOf(u'"', start + 1);
         const qsizetype end = quote < 0 ? line.size() : quote;
-        *program = line.mid(start + 1, end - start - 1);
-        return quote < 0 ? end : end + 1;
+        at = quote < 0 ? end : end + 1;
+        return line.mid(start + 1, end - start - 1);
     }
     const qsizetype firstCut = NextBlank(line, start);
     // Each pass widens the part to the next blank, as long as it is at most LongestProgramPath
     // characters: for "C:\My Tools\ed.exe file" it tests "C:\My", then "C:\My Tools\ed.exe".
     for (qsizetype cut = firstCut; cut - start <= LongestProgramPath; cut = NextBlank(line, cut + 1)) {
-        *program = line.mid(start, cut - start);
-        if (isProgram(*program))
-            return cut;
+        const QString candidate = line.mid(start, cut - start);
+        if (isProgram(candidate)) {
+            at = cut;
+            return candidate;
+        }
         if (cut >= line.size())
             break;
     }
-    *program = line.mid(start, firstCut - start);
-    return firstCut;
+    at = firstCut;
+    return line.mid(start, firstCut - start);
 }
 
-/// Extracts one argument. @return the place after it
-qsizetype TakeArgument(const QString &line, qsizetype at, QString *argument)
+/// Extracts the argument that starts at the next character, which must not be a blank.
+QString LineReader::TakeArgument()
 {
+    QString argument;
     bool quoted = false;
     // Inside a quoted section blanks belong to the argument.
     while (at < line.size() && (quoted || !IsBlank(line[at]))) {
@@ -66,18 +80,18 @@
         // Three backslashes and a quote give one backslash and a literal quote; two give one
         // backslash and toggle the quoted section.
         const bool beforeQuote = at < line.size() && line[at] == u'"';
-        *argument += QString(beforeQuote ? slashes / 2 : slashes, u'\\');
+        argument += QString(beforeQuote ? slashes / 2 : slashes, u'\\');
         if (beforeQuote) {
             if (slashes % 2 != 0)
-                *argument += u'"';
+                argument += u'"';
             else
                 quoted = !quoted;
             ++at;
         } else if (slashes == 0) {
-            *argument += line[at++];
+            argument += line[at++];
         }
     }
-    return at;
+    return argument;
 }
 
 } // namespace
@@ -85,13 +99,14 @@
 CommandLine ParseCommandLine(const QString &line, const std::function<bool(const QString &)> &isProgram)
 {
     CommandLine command;
-    qsizetype at = SkipBlanks(line, TakeProgram(line, isProgram, &command.program));
-    while (at < line.size()) {
-        QString argument;
+    LineReader reader{line};
+    command.program = reader.TakeProgram(isProgram);
+    reader.SkipBlanks();
+    while (reader.at < line.size()) {
+        command.arguments += reader.TakeArgument();
         // Skipping the blanks after each argument keeps trailing blanks from adding an empty
         // argument.
-        at = SkipBlanks(line, TakeArgument(line, at, &argument));
-        command.arguments += argument;
+        reader.SkipBlanks();
     }
     return command;
 }
